The dispatcher tests remove listeners only one at a time, by type, object and method. The calls that clear a whole event type or the entire dispatcher have no coverage, and neither has the query whether a type has any listener. Please cover these, including a listener that clears the dispatcher and registers a replacement while it is being called, since a mistake there could break a running dispatch.

The existing removal checks name a single listener. The assertions that close the test before `ChangesDuringDispatchAreSafe` ask `hasEventListener` about one object and one method, for example `&b` with `&Recorder::onEvent`. `EventDispatcher` also declares `removeEventListeners(type)`, `removeEventListeners()` and a `hasEventListener(type)` that takes only the type. These are separate functions, so a fault in one of them could pass the single-listener checks unnoticed.

I want one test for the idle dispatcher and one for a dispatch in progress. In the idle test, "E" has `a` through `onEvent` and `b` through `onOther`, while "F" has `a` through `onEvent`. Using two objects and two methods on "E" shows that clearing by type ignores the rest of a listener's identity. After `removeEventListeners("E")`, the type query must be false for "E" and true for "F", and dispatching both events must give the trace `a:F`. If the call removed just the first listener, the trace would also contain `b/other:E`. If it ignored its argument and cleared everything, the trace would be empty. The form without a type then has to silence "F" as well, so another dispatch of "F" leaves the trace at `a:F`.

The running case deserves its own test because it is the riskier one. The dispatcher documents that adding or removing during a dispatch is safe, but a bulk removal could easily be written as a plain clear of the containers that the loop is still reading. I use the form without a type there, because it affects the listeners of the event being sent as well as those of other events. In the reaction, `a` clears the dispatcher and then registers `c` for "E", which is how a listener would replace the whole set with a new one.

For that test, the first dispatch of "E" must record just `a:E`: `b` is removed before its turn, and `c` is too late for this round. After the trace is cleared, dispatching "E" and then "F" must give `c:E`. That second result shows that `a` and `b` are really gone, that the old "F" listener went with them, and that the deferred cleanup does not take the new listener along. I expect bulk removal to mark listeners through the same `alive` flag as a single removal, so that skipping takes effect at once, but this is probable rather than something I have confirmed.

I considered putting these steps into the neighbouring tests. The assertions on the exact trace there would then mix single and bulk removal, and a failure would say less about which function is wrong. I also avoid calling `hasEventListener` inside the reaction, because its answer in the middle of a dispatch is a separate question. `Recorder` already offers what both tests need, so no new helper or include is required.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(d.hasEventListener("E", &b, &Recorder::onEvent));
 }
 
+TEST(EventDispatcher, RemovesAllListenersOfOneTypeOrOfEveryType) {
+    EventDispatcher d;
+    std::vector<std::string> trace;
+    Recorder a{"a", &trace}, b{"b", &trace};
+    d.addEventListener("E", &a, &Recorder::onEvent);
+    d.addEventListener("E", &b, &Recorder::onOther);
+    d.addEventListener("F", &a, &Recorder::onEvent);
+    // Object and method do not matter here: everything on "E" goes, and a stays on "F".
+    d.removeEventListeners("E");
+    EXPECT_FALSE(d.hasEventListener("E"));
+    EXPECT_TRUE(d.hasEventListener("F"));
+    d.dispatchEventWith("E");
+    d.dispatchEventWith("F");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:F"}));
+    d.removeEventListeners();
+    EXPECT_FALSE(d.hasEventListener("F"));
+    d.dispatchEventWith("F");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:F"}));
+}
+
 TEST(EventDispatcher, ChangesDuringDispatchAreSafe) {
     EventDispatcher d;
     std::vector<std::string> trace;
@@ -90,6 +110,25 @@
     a.reaction = nullptr;
     d.dispatchEventWith("E");
     EXPECT_EQ(trace, (std::vector<std::string>{"a:E", "c:E"}));
+}
+
+TEST(EventDispatcher, ListenerMayReplaceAllListeners) {
+    EventDispatcher d;
+    std::vector<std::string> trace;
+    Recorder a{"a", &trace}, b{"b", &trace}, c{"c", &trace};
+    a.reaction = [&](Event&) {
+        d.removeEventListeners();                          // takes a itself and b on both types
+        d.addEventListener("E", &c, &Recorder::onEvent);   // must survive the cleanup
+    };
+    d.addEventListener("E", &a, &Recorder::onEvent);
+    d.addEventListener("E", &b, &Recorder::onEvent);
+    d.addEventListener("F", &b, &Recorder::onEvent);
+    d.dispatchEventWith("E");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:E"}));
+    trace.clear();
+    d.dispatchEventWith("E");
+    d.dispatchEventWith("F");
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:E"}));
 }
 
 TEST(EventDispatcher, NestedDispatchAndStopImmediatePropagation) {
